The acknowledgement tests for Cistern spend most of their deliberate waiting one consumer at a time. After each case the test sits through a fixed quiet period to show that nothing more is delivered, and the next case starts only when that period is over. Sending the three test messages also waits for a receipt after each one. Please make these tests finish sooner. Every queue must still be checked for the same bodies and redelivered flags, each quiet period must stay at least as long as today, and all three sends must still be confirmed.

The slow part of these tests is waiting rather than computation. Remaining reads the messages that a queue should still hold, and once it has count bodies it calls ReadFrame with a 100ms time-out to show that no further message comes. On a correct broker that last read always runs to its full time-out, because silence is the expected result. The acknowledgement test calls Remaining once for each of its four cases, so a passing run contains four such waits in a row, which is 400ms.

The NACK test has the same pattern. Each of its two modes ends with consumer.Quiet(100ms), and the transaction part later uses consumer.Quiet(200ms) to show that a NACK is held until COMMIT. Together these are 400ms in which the test only watches one socket at a time.

SendThree adds a smaller cost. It passes each of "1", "2" and "3" through Confirmed, which sends one frame and then blocks until its RECEIPT arrives. That makes three round trips for messages that do not depend on each other's receipts. It matters less than the quiet periods, but the helper runs in every case of both tests, so it belongs to the same path.

The obvious shortcut is to lower 100ms to something like 20ms. I reject it because it weakens the check: a stray message that arrives after 50ms is caught today and would then be missed. Replacing the wait with a receipt round trip is also tempting, but it assumes that the broker writes any wrong delivery before that receipt. The tests should not rest on such an ordering, so a real stretch of silence has to remain.

What can change is that the silences run one after another. The queues are independent and each consumer has its own socket. While the test reads one peer, anything sent to another peer stays in that peer's socket buffer until it is read. One period can therefore cover several consumers, provided that they are all subscribed and have received their expected messages before it begins.

I put that idea into a small class, TSharedWait, which fixes an end time when it is constructed. Its Left() returns the remaining time, rounded up to whole milliseconds, and never less than 10ms. The first peer uses up the period, and the later peers get the short minimum. The minimum is needed because a zero time-out might make ReadFrame give up before it looks at the socket, and then a frame that has already arrived would go unnoticed. Rounding up keeps the first read from ending slightly early.

ExpectRemaining takes the place of Remaining and works on all queues together. It logs in and subscribes one consumer per queue, then reads the expected number of messages from each with the same 5000ms time-out. Only then does it start one 100ms TSharedWait, collect anything extra from each peer and compare the result with the expected bodies. Extra messages still end up in the compared list, so a failure shows what came and not merely that something came.

For a passing run of the four acknowledgement cases, the present code waits 4 times 100ms. With the shared period, the first peer waits about 100ms and the other three wait at most 10ms each, so the total is about 130ms. In the NACK test, 100ms plus 100ms plus 200ms becomes about 200ms plus two short reads of 10ms, which is about 220ms. These figures follow from the time-outs alone and leave out broker start-up and ordinary round trips.

The check must catch the same faults as before. Suppose the queue of the first "client" case wrongly delivers "2r" after "3r", 60ms into the shared period. The test is then still reading the first peer, and the frame waits in the second peer's socket. When that peer's turn comes, the 10ms read picks it up, and the comparison sees {"3r", "2r"} against {"3r"} and fails. The present code gives the same two lists in that situation.

In the NACK test I keep the consumers of both modes open in a std::deque instead of letting each one end with its loop pass. A deque suits this because TRawStompPeer can be neither copied nor moved, and emplace_back on a deque builds the element in place and leaves existing elements where they are. The two quiet checks then join the 200ms period that already precedes COMMIT. The two consumers are therefore watched for longer than their present 100ms, and the transaction consumer still gets its full 200ms because it is read first.

Keeping those connections open longer should not disturb anything. They use different queues from each other, and the transaction part works with a topic, so nothing sent there should reach them. The only assumption is that the broker does not hand out unacknowledged messages again on a timer of a few hundred milliseconds. That would be surprising, and it would already threaten the present checks.

For SendThree I write the three SEND frames first, each with its own receipt id, and then read frames until all three ids have been answered. The ids are kept in a std::set, so the helper does not care about the order of the receipts, although they probably come back in sending order. The messages themselves still travel in order on one connection. Any frame other than a RECEIPT, such as an ERROR, stops the helper with the message header in the failure text, and an unknown or repeated receipt id fails too.

There is one difference in how failures appear. An ASSERT that fails in a later acknowledgement case now ends the test before the leftovers of earlier cases are compared, whereas today those comparisons have already run. I accept this because the test is red either way. To keep the output readable, the version and mode text of each case is stored with its queue and used again as the trace during the comparison, and a noisy NACK consumer is reported with its queue name.

I add no test of the waiting itself, since an assertion on elapsed time would be fragile on a loaded machine. What needs pinning down is already expressed by these tests: {"1r", "3r"} after an individual ACK of the second message, {"3r"} after a cumulative one, and silence once the NACKed messages are back. These expectations stay as they are. The new code needs the standard headers for std::max, the chrono functions and std::deque, so I include them directly.

@@ -1,5 +1,8 @@
 // Cistern under STOMP 1.0, 1.1 and 1.2: negotiation at CONNECT, header
 // escaping by version, and acknowledgement by version.
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <poll.h>
 #include <regex>
 #include <set>
@@ -40,22 +43,78 @@
   return out;
 }
 
-// Sends three messages "1", "2", "3" to the queue.
+// One wait shared by several peers. What reaches a peer while another one is
+// read stays in its socket, so a frame that comes to any of them before the
+// end is still found when that peer's turn comes.
+class TSharedWait {
+ public:
+  explicit TSharedWait(std::chrono::milliseconds time) : end_(std::chrono::steady_clock::now() + time) {}
+
+  // The time-out for reading the next peer: what is left of the wait, and
+  // after its end still enough to take up a frame that has arrived.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, 10ms);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Sends three messages "1", "2", "3" to the queue without waiting in
+// between, then reads the receipts of all three.
 void SendThree(TRawStompPeer& producer, const std::string& queue) {
-  for (const char* body : {"1", "2", "3"}) ASSERT_TRUE(Confirmed(producer, "SEND", {{"destination", queue}}, body));
-}
-
-// What an auto-acknowledging consumer that subscribes now receives from the
-// queue: the bodies of the count messages expected, each with "r" appended
-// when it is flagged redelivered, and of any more that come.
-std::vector<std::string> Remaining(const TCisternProcess& broker, const std::string& queue, std::size_t count) {
-  TRawStompPeer next;
-  EXPECT_TRUE(next.Login(broker.Host(), broker.Port()));
-  EXPECT_TRUE(Subscribed(next, queue, "rest"));
-  std::vector<std::string> out;
-  while (auto f = next.ReadFrame(out.size() < count ? 5000ms : 100ms))
-    out.push_back(f->body + (f->Header("redelivered") == "true" ? "r" : ""));
-  return out;
+  std::set<std::string> open;
+  for (const char* body : {"1", "2", "3"}) {
+    const std::string receipt = queue + "-" + body;
+    ASSERT_TRUE(producer.SendFrame("SEND", {{"destination", queue}, {"receipt", receipt}}, body));
+    open.insert(receipt);
+  }
+  while (!open.empty()) {
+    auto reply = producer.ReadFrame();
+    ASSERT_TRUE(reply) << open.size() << " receipts missing; " << producer.Violation();
+    ASSERT_EQ(reply->command, "RECEIPT") << reply->Header("message");
+    ASSERT_EQ(open.erase(reply->Header("receipt-id")), 1u) << reply->Header("receipt-id");
+  }
+}
+
+// The bodies a queue should still hold, each with "r" appended when it is
+// to be flagged redelivered; trace names the case in failures.
+struct TLeft {
+  std::string trace;
+  std::string queue;
+  std::vector<std::string> bodies;
+};
+
+// Checks what auto-acknowledging consumers that subscribe now, one to each
+// queue, receive: the bodies expected and no more. The wait for messages
+// that should not come is shared by all queues.
+void ExpectRemaining(const TCisternProcess& broker, const std::vector<TLeft>& queues) {
+  std::deque<TRawStompPeer> peers;
+  for (const TLeft& q : queues) {
+    SCOPED_TRACE(q.trace);
+    TRawStompPeer& next = peers.emplace_back();
+    EXPECT_TRUE(next.Login(broker.Host(), broker.Port()));
+    EXPECT_TRUE(Subscribed(next, q.queue, "rest"));
+  }
+  std::vector<std::vector<std::string>> got(queues.size());
+  // Reads one message of queue i; false when none comes in time.
+  const auto take = [&](std::size_t i, std::chrono::milliseconds timeout) {
+    const auto f = peers[i].ReadFrame(timeout);
+    if (!f) return false;
+    got[i].push_back(f->body + (f->Header("redelivered") == "true" ? "r" : ""));
+    return true;
+  };
+  for (std::size_t i = 0; i < queues.size(); ++i)
+    while (got[i].size() < queues[i].bodies.size() && take(i, 5000ms)) {
+    }
+  const TSharedWait wait(100ms);
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    SCOPED_TRACE(queues[i].trace);
+    while (take(i, wait.Left())) {
+    }
+    EXPECT_EQ(got[i], queues[i].bodies);
+  }
 }
 
 }  // namespace
@@ -217,9 +276,12 @@
     std::vector<std::string> left;
   };
   int n = 0;
+  // Each case has its own queue, so what is left is read for all at the end.
+  std::vector<TLeft> left;
   for (const TCase& c : {TCase{"1.2", "client-individual", {"1r", "3r"}}, TCase{"1.2", "client", {"3r"}},
                          TCase{"1.1", "client-individual", {"1r", "3r"}}, TCase{"1.1", "client", {"3r"}}}) {
-    SCOPED_TRACE(std::string(c.version) + " " + c.mode);
+    const std::string trace = std::string(c.version) + " " + c.mode;
+    SCOPED_TRACE(trace);
     const std::string queue = "jms.queue.ack" + std::to_string(++n);
     SendThree(producer, queue);
     {
@@ -241,8 +303,9 @@
       }
       ASSERT_TRUE(Confirmed(consumer, "DISCONNECT", {}));
     }
-    EXPECT_EQ(Remaining(broker, queue, c.left.size()), c.left);
-  }
+    left.push_back({trace, queue, c.left});
+  }
+  ExpectRemaining(broker, left);
 }
 
 // Each version names the message its own way; one that is not waiting for
@@ -308,11 +371,13 @@
     std::vector<std::string> again;
   };
   int n = 0;
+  // Kept open after their case, to be watched together further down.
+  std::deque<TRawStompPeer> consumers;
   for (const TCase& c : {TCase{"client-individual", {"2"}}, TCase{"client", {"1", "2"}}}) {
     SCOPED_TRACE(c.mode);
     const std::string queue = "jms.queue.nack" + std::to_string(++n);
     SendThree(producer, queue);
-    TRawStompPeer consumer;
+    TRawStompPeer& consumer = consumers.emplace_back();
     ASSERT_TRUE(LoginAs(consumer, broker, "1.2"));
     ASSERT_TRUE(Subscribed(consumer, queue, "s", {{"ack", c.mode}}));
     auto got = ReadMessages(consumer, 3);
@@ -326,7 +391,7 @@
       EXPECT_EQ(m.Header("redelivered"), "true");
       EXPECT_NE(m.Header("ack"), got[1].Header("ack"));
     }
-    EXPECT_TRUE(consumer.Quiet(100ms));
+    // That no more comes is checked below, in one wait for all consumers.
   }
   // Inside a transaction a NACK waits for COMMIT, and ABORT forgets it; the
   // same for a durable topic subscription.
@@ -346,7 +411,11 @@
   ASSERT_TRUE(Confirmed(consumer, "BEGIN", {{"transaction", "tx2"}}));
   inTx.back().second = "tx2";
   ASSERT_TRUE(Confirmed(consumer, "NACK", inTx));
-  EXPECT_TRUE(consumer.Quiet(200ms));
+  // Nothing comes here before COMMIT, and no more to the consumers above.
+  const TSharedWait wait(200ms);
+  EXPECT_TRUE(consumer.Quiet(wait.Left()));
+  for (std::size_t i = 0; i < consumers.size(); ++i)
+    EXPECT_TRUE(consumers[i].Quiet(wait.Left())) << "jms.queue.nack" << i + 1;
   ASSERT_TRUE(consumer.SendFrame("COMMIT", {{"transaction", "tx2"}}));
   auto back = ReadMessages(consumer, 1);
   ASSERT_EQ(back.size(), 1u);
